The sweep over all sample files checks only where tags stand: for each tag it compares start or end and the line. A reader that gave a wrong element name, or lost or reordered attributes, would pass it, and comments and line ends are not looked at.

The sweep should also compare the written name of each tag, the names of its attributes in order and the number of comments, and it should reject raw carriage returns in texts. A failure should point to the first tag that differs. The scanner that supplies the expectation needs its own check against results written by hand, one that runs without the samples.

The sample sweep rests on two functions that produce the same kind of list. `scanTags` walks the raw bytes, `readTags` goes through `XmlReader`, and the test compares the two results in both modes. The comparison is only as strong as `Tag`, and `Tag` holds just a flag for start or end and a line number. Its comment says outright that names are not collected.

That leaves a gap in the test that covers the most real input. Take `<A>\n<B/>\n</A>`: the present lists are start@1, start@2, end@2, end@3. If the reader called the second element C, its list would be exactly the same and the test would pass. The same holds for an attribute that is missing, invented or out of order, since nothing about attributes enters `Tag` at all.

`readTags` can already do a little more than the sweep asks of it. It can count comments and note a carriage return in a text, but both come back through optional pointers, and the sweep passes `nullptr` for both. So these two facts are available for every sample and are compared for none of them there.

I therefore widen what both sides produce. `Tag` gains the name as the tag writes it and the list of attribute names, and an `Outline` holds the tags together with the comment count. The scanner and the reader both return an `Outline`, so the comparison stays symmetric. The scanner keeps its independence, because it takes names straight from the bytes and asks the reader for nothing.

The name needs a common form on both sides. The scanner sees `p:A`, while the reader splits it into a prefix and a local name. I join the reader's two parts with a colon when the prefix is not empty, which gives back the written form. Splitting the scanner's name instead would work too, but the joined form reads better in a failure message and also catches a wrong prefix.

Attributes need one more decision, because the reader reports namespace declarations separately from attributes. The scanner must therefore leave out `xmlns` and every name that begins with `xmlns:`. I compare the names in document order but not the values. A raw value may contain references or line breaks, and the scanner would have to resolve those as a parser does, which would make it much less simple and much easier to get wrong.

Finding the attribute names fits into the loop that already looks for the closing `>`. Outside quotation marks, a character that is not white space, `=`, `/` or `>` can only begin an attribute name in a well-formed tag. The loop now starts behind the element name, so that name is not mistaken for an attribute. After each attribute name it moves to the name's last character, and the loop increment then carries on behind it.

The line numbers must not change through this. The start tag is now recorded after the loop, because its attributes are known only then. The loop moves `j` and leaves `line` alone, so recording the tag before `advance(j)` still gives the line of its `<`. The end of an empty element is recorded after `advance(j)`, as today, and takes the same name with no attributes.

A second example shows the quoting. In `<p:A xmlns:p='u' b = "x>y/"`, continued on the next line by `p:c='"' >`, the present scanner yields only start@3 when the tag opens on line 3. The new one yields start@3 with the name `p:A` and the attributes `b` and `p:c`. The `>` and the slash inside the first value stay plain text, and the double quotation mark inside the single-quoted value does not open another one.

The check for carriage returns has to allow one exception. A raw CR or CRLF is read as LF, but a character reference can still put a genuine CR into a text. So the sweep accepts a CR only if the raw file contains `&#` somewhere. That is a coarse condition, but it cannot fail a correct reader, and it still covers every sample that has no character references.

The form of the failure matters more now that each entry says more. A sample may have a great many tags, and googletest prints only the beginning of a long container, so a difference far into the file would not appear in the message. I compare the tags one at a time with `ASSERT_EQ` and stop at the first difference, giving its index. The comment counts are compared before that and the lengths after it, so a list that is merely too short or too long still fails.

The scanner now does enough to deserve a test of its own. If it and the reader disagree on a sample, I want to know that the scanner is right on the awkward forms. The new test gives two short documents with their outlines written by hand and holds both the scanner and the reader to them, in both modes. It needs only temporary files, so it also runs where the samples folder is absent.

The first document covers an empty element, a name with a hyphen, a dot and an underscore, two comments and a processing instruction that contains a `<`. The second covers CRLF line ends, a comment and a CDATA section that each contain something like a tag, blanks around `=`, both kinds of quotation mark, and tags spread over several lines. There the end of `B` and the end of `p:A` are both expected on line 7, where `/>` and `</p:A` stand, although the final `>` is on line 8.

The reader itself stays as it is, since this concerns only what the tests ask of it. I leave out a document with a lone CR as a line end, because I would first have to check how the reader counts lines there. The sweep still skips the HTML page, and an exception while reading a sample still ends the test through `ASSERT_NO_THROW`, because an incomplete outline is not worth comparing.

@@ -68,21 +68,36 @@
     {"parsed ahead", Tamsk::XmlReaderSettings().setParseAheadFrom(0)},
 };
 
-// What the scanner and the reader are compared on: start or end, and the line, in document order.
-// Names are not collected.
+// What the scanner and the reader are compared on: start or end, the line, the name as the tag
+// writes it, and for a start the names of its attributes in document order. Namespace declarations
+// are left out of the attributes, as the reader gives them separately. Values are not collected.
 struct Tag {
     bool end;
     unsigned line;
-    bool operator==(const Tag& o) const { return end == o.end && line == o.line; }
+    std::string name;
+    std::vector<std::string> attributes;
+    bool operator==(const Tag& o) const {
+        return end == o.end && line == o.line && name == o.name && attributes == o.attributes;
+    }
 };
 
-std::ostream& operator<<(std::ostream& os, const Tag& t) { return os << (t.end ? "end@" : "start@") << t.line; }
-
-// Lines of start and end tags found by a small scanner of its own (comments, CDATA, processing
+std::ostream& operator<<(std::ostream& os, const Tag& t) {
+    os << (t.end ? "end@" : "start@") << t.line << " " << t.name;
+    for (const std::string& a : t.attributes) os << " " << a;
+    return os;
+}
+
+// The tags of a document in their order, and the number of its comments.
+struct Outline {
+    std::vector<Tag> tags;
+    std::size_t comments = 0;
+};
+
+// Start and end tags found by a small scanner of its own (comments counted; CDATA, processing
 // instructions and declarations skipped; CR, LF and CRLF each end a line). The end of an empty
 // element is on the line of its "/>".
-std::vector<Tag> scanTags(const std::string& doc) {
-    std::vector<Tag> tags;
+Outline scanTags(const std::string& doc) {
+    Outline outline;
     unsigned line = 1;
     std::size_t i = 0;
     auto advance = [&](std::size_t to) {
@@ -92,6 +107,10 @@
         for (; i < to && i < doc.size(); ++i) {
             if (doc[i] == '\n' || (doc[i] == '\r' && (i + 1 >= doc.size() || doc[i + 1] != '\n'))) ++line;
         }
+    };
+    // The name that begins at `from`, with its prefix: all up to a blank, a line end, "=", "/" or ">".
+    auto nameAt = [&](std::size_t from) {
+        return doc.substr(from, doc.find_first_of(" \t\r\n=/>", from) - from);
     };
     while (i < doc.size()) {
         const std::size_t lt = doc.find('<', i);
@@ -102,6 +121,7 @@
         // they also start with. Taken as a declaration, either would end at the first ">" inside
         // it, and tags written in its text would be counted.
         if (doc.compare(i, 4, "<!--") == 0) {
+            ++outline.comments;
             skipPast("-->");
         } else if (doc.compare(i, 9, "<![CDATA[") == 0) {
             skipPast("]]>");
@@ -110,15 +130,16 @@
         } else if (doc.compare(i, 2, "</") == 0) {
             // The line is noted before the tag is passed over, so an end tag spread over two lines
             // belongs to the line of its "</".
-            tags.push_back({true, line});
+            outline.tags.push_back({true, line, nameAt(i + 2), {}});
             skipPast(">");
         } else {
-            tags.push_back({false, line});
+            const std::string name = nameAt(i + 1);
+            std::vector<std::string> attributes;
             // Holds the quotation mark of the value being read, or 0 outside a value. A ">" within
             // quotes does not end the tag: in <a b="x>y"> the search runs on to the last
             // character. A quote of the other kind inside a value is plain text.
             char quote = 0;
-            std::size_t j = i + 1;
+            std::size_t j = i + 1 + name.size();
             for (; j < doc.size(); ++j) {
                 if (quote) {
                     if (doc[j] == quote) quote = 0;
@@ -126,36 +147,55 @@
                     quote = doc[j];
                 } else if (doc[j] == '>') {
                     break;
+                } else if (!std::strchr(" \t\r\n=/", doc[j])) {
+                    // Any other character outside a value begins the name of an attribute.
+                    const std::string attribute = nameAt(j);
+                    j += attribute.size() - 1;
+                    if (attribute != "xmlns" && attribute.compare(0, 6, "xmlns:") != 0) attributes.push_back(attribute);
                 }
             }
+            // Noted before the tag is passed over, so the start is on the line of its "<".
+            outline.tags.push_back({false, line, name, attributes});
             advance(j);
-            if (doc[j - 1] == '/') tags.push_back({true, line});
+            if (doc[j - 1] == '/') outline.tags.push_back({true, line, name, {}});
             advance(j + 1);
         }
     }
-    return tags;
+    return outline;
 }
 
 // Reads a file to its end through the reader and collects tags in the form scanTags gives them.
 // Nothing is caught here, so an exception of the reader reaches the caller, who decides whether it
 // is a failure.
-std::vector<Tag> readTags(const std::string& path, int* comments = nullptr, bool* sawCr = nullptr,
-                          const Tamsk::XmlReaderSettings& settings = Tamsk::XmlReaderSettings()) {
-    std::vector<Tag> tags;
+// sawCr is set when a text holds a CR.
+Outline readTags(const std::string& path, const Tamsk::XmlReaderSettings& settings, bool& sawCr) {
+    // A name as the tag writes it: the reader gives prefix and local name apart.
+    auto written = [](Tamsk::XmlStringRef prefix, Tamsk::XmlStringRef local) {
+        return prefix.empty() ? local.toString() : prefix.toString() + ":" + local.toString();
+    };
+    Outline outline;
     XmlReader r(path, settings);
     while (r.hasNext()) {
         switch (r.next()) {
-        case XmlReader::StartElement: tags.push_back({false, r.getLineNumber()}); break;
-        case XmlReader::EndElement: tags.push_back({true, r.getLineNumber()}); break;
+        case XmlReader::StartElement: {
+            std::vector<std::string> attributes;
+            for (int i = 0; i < r.getAttributeCount(); ++i)
+                attributes.push_back(written(r.getAttributePrefix(i), r.getAttributeLocalName(i)));
+            outline.tags.push_back({false, r.getLineNumber(), written(r.getPrefix(), r.getLocalName()), attributes});
+            break;
+        }
+        case XmlReader::EndElement:
+            outline.tags.push_back({true, r.getLineNumber(), written(r.getPrefix(), r.getLocalName()), {}});
+            break;
         case XmlReader::Characters:
-            if (sawCr && r.getText().view().find('\r') != std::string_view::npos) *sawCr = true;
+            if (r.getText().view().find('\r') != std::string_view::npos) sawCr = true;
             break;
         default:
-            if (comments && r.getOtherKind() == XmlReader::Comment) ++*comments;
+            if (r.getOtherKind() == XmlReader::Comment) ++outline.comments;
             break;
         }
     }
-    return tags;
+    return outline;
 }
 
 // The first column of the sample list: paths relative to kSamples, one for each line after the
@@ -170,6 +210,44 @@
     return files;
 }
 
+// Compares the tags one by one, so that a failure names the first one that differs.
+void expectSameOutline(const Outline& actual, const Outline& expected) {
+    EXPECT_EQ(actual.comments, expected.comments);
+    const std::size_t common = std::min(actual.tags.size(), expected.tags.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(actual.tags[i], expected.tags[i]) << "tag " << i;
+    EXPECT_EQ(actual.tags.size(), expected.tags.size());
+}
+
+// The samples are judged by the scanner, so the scanner itself is held to tags written out by hand,
+// and the reader with it. This needs no samples.
+TEST(XmlReaderSamples, ScannerAndReaderGiveTheTagsWrittenOut) {
+    const struct {
+        const char* name;
+        const char* doc;
+        Outline expected;
+    } cases[] = {
+        {"outline_plain.xml", "<A>\n<B></B>\n\n<!--1--><!--2--><?t <no?><C-1.x_y/></A>",
+         {{{false, 1, "A", {}}, {false, 2, "B", {}}, {true, 2, "B", {}},
+           {false, 4, "C-1.x_y", {}}, {true, 4, "C-1.x_y", {}}, {true, 4, "A", {}}}, 2}},
+        // Tags in a comment and in CDATA do not count, nor do ">" and "/" within a value.
+        {"outline_corners.xml",
+         "<?xml version='1.0'?>\r\n<!--<no/>-->\r\n<p:A xmlns:p='u' b = \"x>y/\"\r\n  p:c='\"' >\r\n"
+         "<![CDATA[<no/>]]><B\r\n  xmlns='v' d='/'\r\n/></p:A\r\n>",
+         {{{false, 3, "p:A", {"b", "p:c"}}, {false, 5, "B", {"d"}}, {true, 7, "B", {}}, {true, 7, "p:A", {}}}, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameOutline(scanTags(c.doc), c.expected);
+        TempFile file(c.name, c.doc);
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            bool sawCr = false;
+            expectSameOutline(readTags(file.path(), mode.settings, sawCr), c.expected);
+            EXPECT_FALSE(sawCr) << "line ends are normalised to LF";
+        }
+    }
+}
+
 // An HTML page in spite of its ending. The sweep over all samples leaves it out, and
 // HtmlPageNamedArxmlIsRejected reads it to see the error.
 const char kHtmlPage[] = "openAUTOSAR-classic-platform/examples/blinker_node/blinker_node.arxml";
@@ -183,14 +261,19 @@
     for (const std::string& f : files) {
         if (f == kHtmlPage) continue;
         SCOPED_TRACE(f);
-        const std::vector<Tag> expected = scanTags(readFile(kSamples + f));
+        const std::string raw = readFile(kSamples + f);
+        const Outline expected = scanTags(raw);
+        // Only a character reference can bring a CR into a text; a raw one is read as a line end.
+        const bool mayHoldCr = raw.find("&#") != std::string::npos;
         for (const Mode& mode : kModes) {
             SCOPED_TRACE(mode.name);
-            std::vector<Tag> tags;
-            // The list is declared outside the macro so that it can be compared afterwards. An
+            Outline read;
+            bool sawCr = false;
+            // The outline is declared outside the macro so that it can be compared afterwards. An
             // exception ends the whole test here, as the tags would be incomplete.
-            ASSERT_NO_THROW(tags = readTags(kSamples + f, nullptr, nullptr, mode.settings));
-            EXPECT_EQ(tags, expected);
+            ASSERT_NO_THROW(read = readTags(kSamples + f, mode.settings, sawCr));
+            expectSameOutline(read, expected);
+            EXPECT_TRUE(!sawCr || mayHoldCr) << "line ends are normalised to LF";
         }
     }
 }
